ReachedPage on AnalyticsHandler_Vantrel should tell which page was reported last, but reporting a page never changes it. After SetReachedPage(Page::Level_Completed, 7) a fresh handler still says Page::None, so code that reads the member gets a wrong answer without any warning. Please make it follow each reported page, with or without a level, and whether the caller passes a Page or the same name as text. A text that is not exactly a member's name should leave Page::None rather than an older page. The events sent to the three measurement handlers must stay as they are.

AnalyticsHandler_Vantrel has a public member ReachedPage, which the header initialises to Page::None. Its name promises the page that was reached, yet none of the four SetReachedPage overloads assigns it. The Page overloads turn the member into its name and call the text overloads, and the text overloads go straight to the handler tests. The member therefore keeps whatever value it had before the call, and for a fresh handler that is Page::None.

The effect is easy to see with one call. SetReachedPage(Page::LF_page, 12) passes the name "LF_page" and the level 12 to the text overload, and the event goes out correctly. ReachedPage is still Page::None afterwards, which is also the value of a handler that has reported nothing. With the new assignment the same call leaves Page::LF_page there, while the event name and the level are passed on as before.

The first decision is where to assign. Setting the member in the two Page overloads would be shortest, but it would miss callers that pass text, and the program does have such callers: the tests pass both members and texts like "LC_page_L_7". It would also break the promise in the opening comment that a Page and a free text have the same result. Every report passes through one of the two text overloads, so I assign there, and the Page overloads need no assignment of their own.

That choice means a name has to lead back to its member. PageName only maps in the other direction, so I add PageFromName, which compares the text with PageName of each member. Reusing PageName keeps the spelling of the names in one place, whereas a second table of strings could drift away from the switch. The comparison is exact, because the text is also sent unchanged as the event name. Treating "menu_page" as Menu_Page would claim that two different event names are the same page.

When a text names no member, I store Page::None instead of leaving the old value. Suppose Page::LF_page with level 12 is followed by the text "menu_page" with level 5. If unmatched texts were ignored, ReachedPage would still say LF_page although another page has been reported since. With the new lines it becomes Page::None, which here means that the last report has no member. The texts "Game_play" and "LC_page_L_7" end the same way, while the text "Level_Completed" gives Page::Level_Completed just as the member does.

The round trip through the name also handles a value outside the enum, such as one cast from an integer. PageName answers "None" for it, PageFromName finds no entry for that text, and ReachedPage becomes Page::None instead of holding a number that no member has. Page::None itself takes the same path. This is why None is not in the list of named pages: it is already the answer when the search fails.

For the search I prefer an explicit list to a loop over integer values cast to Page. Such a loop would silently rely on the members being numbered without gaps and on None coming last. The list has its own weakness, because somebody can forget to extend it. A static_assert therefore compares its size with the value of Page::None, which is 10 today and matches the ten entries. It stops the build when a member is inserted before None and None is renumbered, but it does not notice a member numbered after None, so the comment asks for an entry for each new member.

The assignment comes before the first handler is looked up. ReachedPage then describes the report even when none of the three handlers exists, and code that runs during a send already reads the current page. The member covers only what reaches this object: according to the header, the hub forwards events only while the network is up, so a page reached offline is not recorded here. If some other code writes ReachedPage itself, the next report now overwrites that value. I think that is probably not done anywhere, but it should be checked before this goes in.

A test should report through all four overloads and read ReachedPage after each call. It should pin down that every named member comes back as itself, both as a Page and as its text, that "menu_page" after Page::LF_page gives Page::None, and that a cast value outside the enum gives Page::None too. One case should run without any of the three handlers, since the assignment does not depend on them. The existing checks on the events themselves should hold, because the arguments handed on are untouched.

@@ -2,10 +2,12 @@
  * Fans one page event out to three measurement handlers. The Page overloads turn the member into
  * its name and pass it to the text overloads, which do the sending, so a caller may use a Page or
  * a free text with the same result. Each handler is found through its own Instance at the moment
- * of the event; no event is queued for a handler that appears later.
+ * of the event; no event is queued for a handler that appears later. ReachedPage follows the
+ * events: it holds the member the last one named, or None when its text is no member's name.
  */
 #include "analytics/analytics_handler_vantrel.hpp"
 
+#include <array>
 #include <map>
 
 #include "analytics/apps_flyer_handler.hpp"
@@ -13,6 +15,39 @@
 #include "analytics/game_analytics_handler_vantrel.hpp"
 
 AnalyticsHandler_Vantrel* AnalyticsHandler_Vantrel::Instance = nullptr;
+
+namespace {
+
+using Page = AnalyticsHandler_Vantrel::Page;
+
+// The members a text can name; each new member needs an entry. None has no entry, since it is
+// the answer for a text that names no page.
+constexpr std::array kNamedPages = {
+    Page::Menu_Page,
+    Page::Game_Page,
+    Page::LC_page,
+    Page::LF_page,
+    Page::Pause_To_Home,
+    Page::Revive_Clicked,
+    Page::Revive_Success,
+    Page::VantrelAd_Clicked,
+    Page::Level_Completed,
+    Page::Level_Failed,
+};
+// Catches a member inserted before None without an entry above.
+static_assert(kNamedPages.size() == static_cast<std::size_t>(Page::None),
+              "kNamedPages needs every member of Page before None");
+
+// The reverse of PageName. The match is exact, as the text is also the event name: "menu_page"
+// is not Menu_Page.
+Page PageFromName(const std::string& name) {
+    for (Page page : kNamedPages) {
+        if (name == AnalyticsHandler_Vantrel::PageName(page)) return page;
+    }
+    return Page::None;
+}
+
+}  // namespace
 
 const char* AnalyticsHandler_Vantrel::PageName(Page page) {
     // With no default case, compilers that check enum switches can warn when a new member lacks a
@@ -55,6 +90,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
+// The Page overloads leave ReachedPage to the text overloads, where the name leads back to the
+// member. A value outside the enum is named "None" and so is recorded as None.
 void AnalyticsHandler_Vantrel::SetReachedPage(Page page) {
     SetReachedPage(std::string(PageName(page)));
 }
@@ -66,6 +103,10 @@
 // The three handlers live beside this one in the base scene; a scene without one of them
 // still runs, so each is tested before use.
 void AnalyticsHandler_Vantrel::SetReachedPage(const std::string& page) {
+    // Set before the sends, so it holds even when no handler exists. A text without a member
+    // gives None, not the page of an earlier event.
+    ReachedPage = PageFromName(page);
+
     // The three tests are independent, so a missing handler does not keep the event from the other
     // two.
     if (auto* app = FirebaseAnalyticsHandler_Vantrel::Instance) app->LogEvent(page);
@@ -74,6 +115,9 @@
 }
 
 void AnalyticsHandler_Vantrel::SetReachedPage(const std::string& page, int levelNo) {
+    // As in the overload without a level; the level itself is not kept.
+    ReachedPage = PageFromName(page);
+
     // The level reaches each handler in its own form: the first two take the integer, the
     // attribution handler a map of texts.
     if (auto* app = FirebaseAnalyticsHandler_Vantrel::Instance) app->LogEvent(page, levelNo);
